The code-page decode table cannot exercise text that contains a zero byte, because a row's input ends at the first one. DecodeCodePage accepts such text, so the table should cover zero bytes at the start, middle and end of single- and multi-byte input, ensuring lost characters are noticed.

DecodeCase holds its input as a const char*, and its comment admits that the bytes cannot include a zero byte. DecodeCodePage takes a std::string_view, so a conversion from that pointer measures the text up to the first NUL. The function's contract allows any bytes, but a table row has no way to hand it a zero byte.

The failure is quiet. With the present field, a row written with "a\0b", code page 1252 and the plain literal u"a\0b" passes only "a" to the decoder. Expected is also built from a bare literal, so it becomes u"a" as well, and the row passes without testing anything after the NUL. With a std::string_view of length 3 and a std::u16string of length 3, the decoder receives all three bytes and must return three characters.

I change the type of Bytes to std::string_view, which matches the parameter type of DecodeCodePage. Existing rows still convert from their literals and keep their meaning, and the literals have static storage, so the views stay valid. A separate length field would force every row to state a count, and a standalone test would leave the table's limitation in place. A row with a zero byte must give explicit lengths on both sides, so the comment on the struct has to say that instead of ruling such bytes out.

The new rows put the zero byte in the middle for 1252, at the start for 1251, after a complete double-byte character for 932, and at the end for 65001. One more row does this for the unknown code page 12345, which reads as Western. For 932, the four bytes "\x82\xa0\0x" should give three UTF-16 units: U+3042, U+0000 and x. I avoid a zero byte straight after a lone lead byte, because the contract does not settle that result clearly. The header replaces only undefined or cut-off bytes, so U+0000 should come through unchanged; running the rows still has to confirm that. They go at the end of the table so that the index-based names of the existing rows stay the same.

@@ -10,10 +10,11 @@
 namespace tav {
 namespace {
 
-// One table row: the bytes, the code page to read them in, and the characters expected. The bytes
-// are a NUL-terminated C string, so they cannot include a zero byte.
+// One table row: the bytes, the code page to read them in, and the characters expected. A plain
+// literal ends at its first zero byte, so a row that includes one must give the length of both
+// the bytes and the expected characters.
 struct DecodeCase {
-  const char* Bytes;
+  std::string_view Bytes;
   int CodePage;
   std::u16string Expected;
 };
@@ -49,7 +50,13 @@
                                "c",
                                65001,
                                u"\ufffd\ufffd"
-                               "c"}));
+                               "c"},
+                    // A zero byte decodes to U+0000 and does not end the text, wherever it stands.
+                    DecodeCase{std::string_view("a\0b", 3), 1252, std::u16string(u"a\0b", 3)},
+                    DecodeCase{std::string_view("\0\xe0", 2), 1251, std::u16string(u"\0\u0430", 2)},
+                    DecodeCase{std::string_view("\x82\xa0\0x", 4), 932, std::u16string(u"\u3042\0x", 3)},
+                    DecodeCase{std::string_view("\xc3\xa9\0", 3), 65001, std::u16string(u"\u00e9\0", 2)},
+                    DecodeCase{std::string_view("\xe9\0x", 3), 12345, std::u16string(u"\u00e9\0x", 3)}));
 
 // The four-byte sequence needs a surrogate pair in UTF-16, so this checks that it comes out whole
 // as UTF-8.
